When one of the layout tests fails, the output often doesn't say which control is at fault. The stacking, host and Tab order checks compare widget pointers, so a failure prints only addresses. The exit button check doesn't say which page was showing either. These failures should name the controls by their member names, and a Tab order failure should show both sequences and where they part. The check that names lead to the window's members also skips some of the geometry table's controls, such as Label2 and Bevel1. It should cover every row of the table.

These tests compare widgets by pointer. That is right for the check itself, but it makes for poor failure output. `EXPECT_EQ` prints a `QWidget*` as an address, and the address differs from run to run. Someone reading the log of a failed stacking or Tab order check sees that two widgets differ, but has to open a debugger or add temporary output to learn which ones.

The Tab order test suffers most. It compares the vector from `TabCycle` with the one from `TableCycle`, and on failure both are printed as lists of addresses. Even if the only fault is that two neighbouring controls have swapped places, the reader has to match hexadecimal numbers by eye and still can't tell which controls they belong to.

The exit button test has a second gap. It runs the same two checks on three pages in a loop, and nothing in a failure says which page was current. A page that covers `Button4` on one sheet only would look the same as one that covers it on any other.

To print names I need a mapping from widget to member name. A partial one already exists in the geometry test: the `members` array, which pairs names with members and checks that `findChild` leads to them. It has 29 entries, and some labels, three bevels and two of the tab sheets are missing from it. Nothing in that test notices the omission, because the loop only walks the array it is given.

So I want one complete list that serves both purposes. `NamedControls` returns name and widget pairs for the geometry table's 41 controls in the table's own order, followed by the palette swatches `Shape2` to `Shape17`. The geometry test then walks `kControlPlaces` by index and expects the entry at the same index to carry the same name, and `findChild` to return the same widget. Keeping the table's order makes this comparison simple, and a row added to the table without a matching entry fails instead of being silently skipped.

The swatches need separate treatment, because they are not rows of `kControlPlaces`, which has a single row for `Panel1`. I don't want to assume that they carry object names, so the `findChild` check stops at the table's size and the swatches are used for naming only. The `ASSERT_GE` before the loop keeps the indexing in range if the list ever becomes shorter than the table.

I considered simply printing `objectName()` on failure. That is shorter, but a swatch without an object name would print as nothing, and a widget whose object name is wrong would be reported under the wrong name. Looking up the member by pointer avoids both. The object name is then only a fallback in `ControlName`, together with the class name, for widgets that no member holds, such as the stacked widget inside the page control or the window itself. A null pointer prints as "no widget", which is what `childAt` gives over an empty spot.

I also considered turning both Tab sequences into vectors of strings and comparing those, since gtest prints strings well. But then the check would depend on the naming being unique, and two different unnamed widgets of one class could count as equal. I prefer to keep comparing pointers and use the names only in the message, so no check becomes weaker.

gtest's `AssertionResult` fits this. `OnTopAt` calls `childAt` and compares the result with the expected widget, and `VisitsInOrder` compares the two vectors with `==`. Each returns success in exactly the cases where the present `EXPECT_EQ` passes. The type has to be written as `::testing::AssertionResult`, because inside `corvane` the plain name `testing` finds the project's own `corvane::testing` namespace.

Take the swatch check at (24, 12), and suppose `Shapes[2]` were raised above `Shapes[3]`. Today the failure shows the expressions `panel->childAt(24, 12)` and `form.Shapes[3]` with two addresses, and the widget actually found there remains unknown. With `OnTopAt` the message reads "at (24, 12) lies Shape2, not Shape3". When the stacking is right, `childAt` returns `Shapes[3]` and the check passes as it does now.

For Tab order, suppose the visited sequence were Button4, PageControl1, ListBox1, ListBox2, Button1 while the expected one were Button4, PageControl1, ListBox1, Button1, ListBox2. Today that prints two lists of five addresses. The new message says that the sequences part at stop 3, counting from 0, and then gives both lists by name. `std::mismatch` takes both end iterators here, so sequences of different length are safe: if Tab stops early, the reported stop is simply the length of the shorter sequence.

The remaining changes in the checks are small. The host check in the geometry test keeps its `EXPECT_EQ` and gains a message saying what the widget really sits on. That helps most when a control has landed on the wrong page. The exit button loop gets a `SCOPED_TRACE` with the page's name, the same device the geometry loop already uses for each row.

Cost isn't a concern. `ControlName` builds the whole list on each call with a non-null widget, but it runs only when a check has failed, apart from one call per page for the trace. Building the list fresh from the form also means it never holds pointers from an earlier fixture. The loop index is a `std::size_t`, so `<cstddef>` joins the includes.

These are test helpers, so the existing tests exercise their success paths, and the widened member check is the new coverage. It relies on the geometry table's statement that each row's name is both the `TForm1` member and the widget's object name, so the added rows should hold for the window as it is built today. The tests still have to be run to confirm that. It would also be worth swapping two expected swatches locally for a moment, to read the failure text once.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -59,6 +60,72 @@
   }
 };
 
+// --- controls by name ---
+
+// The window's controls under their members' names: those of the geometry table, in the
+// table's order, then the palette's swatches.
+std::vector<std::pair<std::string, QWidget*>> NamedControls(TForm1& form) {
+  std::vector<std::pair<std::string, QWidget*>> controls = {
+      {"Button4", form.Button4}, {"PageControl1", form.PageControl1},
+      {"TabSheet1", form.TabSheet1}, {"TabSheet2", form.TabSheet2}, {"TabSheet3", form.TabSheet3},
+
+      {"Label2", form.Label2}, {"Label1", form.Label1}, {"Label4", form.Label4},
+      {"Edit1", form.Edit1}, {"ListBox1", form.ListBox1}, {"Button1", form.Button1},
+      {"ListBox2", form.ListBox2}, {"Button2", form.Button2}, {"Button3", form.Button3},
+      {"Button8", form.Button8}, {"Button9", form.Button9}, {"Button10", form.Button10},
+      {"Button11", form.Button11},
+
+      {"Bevel1", form.Bevel1}, {"Bevel2", form.Bevel2}, {"Bevel3", form.Bevel3},
+      {"Label3", form.Label3}, {"Label5", form.Label5}, {"Label6", form.Label6},
+      {"Label7", form.Label7}, {"Label8", form.Label8}, {"Combobox1", form.Combobox1},
+      {"Shape1", form.Shape1}, {"Panel1", form.Panel1}, {"Edit2", form.Edit2},
+      {"UpDown1", form.UpDown1}, {"RadioGroup1", form.RadioGroup1}, {"Edit3", form.Edit3},
+      {"UpDown2", form.UpDown2}, {"Button5", form.Button5},
+
+      {"Bevel4", form.Bevel4}, {"Label9", form.Label9}, {"Label10", form.Label10},
+      {"Edit4", form.Edit4}, {"Button6", form.Button6}, {"Button7", form.Button7},
+  };
+  for (int n = 2; n <= 17; ++n)
+    controls.emplace_back("Shape" + std::to_string(n), form.Shapes[n]);
+  return controls;
+}
+
+// What a failure calls a widget: its member's name, or its class and object name when no
+// member holds it.
+std::string ControlName(TForm1& form, const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  for (const auto& [name, control] : NamedControls(form))
+    if (control == widget) return name;
+  return std::string(widget->metaObject()->className()) + " '" +
+         widget->objectName().toStdString() + "'";
+}
+
+// Whether `expected` is what shows at a point of `parent`; a failure names what does.
+::testing::AssertionResult OnTopAt(TForm1& form, const QWidget& parent, const QPoint& at,
+                                   const QWidget* expected) {
+  const QWidget* top = parent.childAt(at);
+  if (top == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << at.x() << ", " << at.y() << ") lies " << ControlName(form, top) << ", not "
+         << ControlName(form, expected);
+}
+
+// Whether Tab visited the expected controls in their order; a failure gives both by name.
+::testing::AssertionResult VisitsInOrder(TForm1& form, const std::vector<QWidget*>& visited,
+                                         const std::vector<QWidget*>& expected) {
+  if (visited == expected) return ::testing::AssertionSuccess();
+  const auto names = [&form](const std::vector<QWidget*>& stops) {
+    std::string list;
+    for (const QWidget* stop : stops) list += " " + ControlName(form, stop);
+    return list;
+  };
+  const auto parting =
+      std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "they part at stop " << (parting.first - visited.begin()) << " (counting from 0)"
+         << "\n  visited: " << names(visited) << "\n  expected:" << names(expected);
+}
+
 // --- the window ---
 
 // --- every control against the geometry table ---
@@ -85,7 +152,8 @@
     SCOPED_TRACE(std::string(place.name));
     QWidget* widget = form.findChild<QWidget*>(QString::fromLatin1(place.name));
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->parentWidget(), hosts.at(place.host));
+    EXPECT_EQ(widget->parentWidget(), hosts.at(place.host))
+        << "it sits on " << ControlName(form, widget->parentWidget());
     if (!place.geometry.isEmpty()) {
       EXPECT_EQ(widget->geometry(), place.geometry);
     }
@@ -93,40 +161,14 @@
     // No control takes a font of its own: all share the window's face and size.
     EXPECT_EQ(widget->font(), form.font());
   }
-  // The names lead to the members the handlers use.
-  const std::pair<const char*, QWidget*> members[] = {
-      {"Button1", form.Button1},
-      {"Button2", form.Button2},
-      {"Button3", form.Button3},
-      {"Button4", form.Button4},
-      {"Button5", form.Button5},
-      {"Button6", form.Button6},
-      {"Button7", form.Button7},
-      {"Button8", form.Button8},
-      {"Button9", form.Button9},
-      {"Button10", form.Button10},
-      {"Button11", form.Button11},
-      {"Edit1", form.Edit1},
-      {"Edit2", form.Edit2},
-      {"Edit3", form.Edit3},
-      {"Edit4", form.Edit4},
-      {"ListBox1", form.ListBox1},
-      {"ListBox2", form.ListBox2},
-      {"Combobox1", form.Combobox1},
-      {"Shape1", form.Shape1},
-      {"Panel1", form.Panel1},
-      {"UpDown1", form.UpDown1},
-      {"UpDown2", form.UpDown2},
-      {"RadioGroup1", form.RadioGroup1},
-      {"Label1", form.Label1},
-      {"Label4", form.Label4},
-      {"Label10", form.Label10},
-      {"Bevel4", form.Bevel4},
-      {"TabSheet2", form.TabSheet2},
-      {"PageControl1", form.PageControl1},
-  };
-  for (const auto& [name, widget] : members)
-    EXPECT_EQ(form.findChild<QWidget*>(QString::fromLatin1(name)), widget) << name;
+  // The names lead to the members the handlers use, for every row of the table.
+  const auto controls = NamedControls(form);
+  ASSERT_GE(controls.size(), kControlPlaces.size());
+  for (std::size_t i = 0; i < kControlPlaces.size(); ++i) {
+    const auto& [name, control] = controls[i];
+    EXPECT_EQ(name, kControlPlaces[i].name);
+    EXPECT_EQ(form.findChild<QWidget*>(QString::fromStdString(name)), control) << name;
+  }
 }
 
 TEST_F(LayoutTest, WindowHasFixedSizeCaptionFontAndIcon) {
@@ -261,21 +303,23 @@
 TEST_F(LayoutTest, ExitButtonLiesOverThePageControlOnEveryPage) {
   for (QWidget* page : {form.TabSheet1, form.TabSheet2, form.TabSheet3}) {
     form.PageControl1->setCurrentWidget(page);
-    EXPECT_EQ(form.childAt(540, 412), form.Button4);
-    EXPECT_EQ(form.childAt(610, 432), form.Button4);
+    SCOPED_TRACE(ControlName(form, page));
+    EXPECT_TRUE(OnTopAt(form, form, {540, 412}, form.Button4));
+    EXPECT_TRUE(OnTopAt(form, form, {610, 432}, form.Button4));
   }
 }
 
 TEST_F(LayoutTest, LaterSwatchLiesOnTopWhereSwatchesOverlap) {
   QFrame* panel = form.Panel1;
   // Each swatch is covered only by earlier ones at its own top-left corner.
-  for (int n = 2; n <= 17; ++n) EXPECT_EQ(panel->childAt(form.Shapes[n]->pos()), form.Shapes[n]);
+  for (int n = 2; n <= 17; ++n)
+    EXPECT_TRUE(OnTopAt(form, *panel, form.Shapes[n]->pos(), form.Shapes[n]));
   // Shape2 and Shape3 overlap by two pixels; four swatches meet at (25, 24).
-  EXPECT_EQ(panel->childAt(24, 12), form.Shapes[3]);
-  EXPECT_EQ(panel->childAt(25, 12), form.Shapes[3]);
-  EXPECT_EQ(panel->childAt(23, 12), form.Shapes[2]);
-  EXPECT_EQ(panel->childAt(25, 24), form.Shapes[11]);
-  EXPECT_EQ(panel->childAt(104, 24), form.Shapes[16]);
+  EXPECT_TRUE(OnTopAt(form, *panel, {24, 12}, form.Shapes[3]));
+  EXPECT_TRUE(OnTopAt(form, *panel, {25, 12}, form.Shapes[3]));
+  EXPECT_TRUE(OnTopAt(form, *panel, {23, 12}, form.Shapes[2]));
+  EXPECT_TRUE(OnTopAt(form, *panel, {25, 24}, form.Shapes[11]));
+  EXPECT_TRUE(OnTopAt(form, *panel, {104, 24}, form.Shapes[16]));
 }
 
 TEST_F(LayoutTest, PressOnAnOverlapGoesToTheLaterSwatch) {
@@ -346,16 +390,16 @@
   ShowActive();
   const std::vector<QWidget*> first = TableCycle(form, Host::TabSheet1);
   EXPECT_EQ(first.size(), 8u);  // Edit1 is disabled, three buttons hidden
-  EXPECT_EQ(TabCycle(form), first);
+  EXPECT_TRUE(VisitsInOrder(form, TabCycle(form), first));
   // The hidden buttons keep their place for when they are shown.
   form.Button3->show();
   form.Button9->show();
-  EXPECT_EQ(TabCycle(form), TableCycle(form, Host::TabSheet1));
+  EXPECT_TRUE(VisitsInOrder(form, TabCycle(form), TableCycle(form, Host::TabSheet1)));
 
   form.PageControl1->setCurrentWidget(form.TabSheet2);
-  EXPECT_EQ(TabCycle(form), TableCycle(form, Host::TabSheet2));
+  EXPECT_TRUE(VisitsInOrder(form, TabCycle(form), TableCycle(form, Host::TabSheet2)));
   form.PageControl1->setCurrentWidget(form.TabSheet3);
-  EXPECT_EQ(TabCycle(form), TableCycle(form, Host::TabSheet3));
+  EXPECT_TRUE(VisitsInOrder(form, TabCycle(form), TableCycle(form, Host::TabSheet3)));
 }
 
 }  // namespace
